DrawSvg can paint a far face over a nearer one. Its triangles are written in the order of one mean depth each, so a long triangle that stretches towards the viewer can count as nearer than a small face standing in front of it, and the small face disappears from the picture. The drawing exists to show which faces were kept, changed or new, so a face hidden by mistake misleads the reader. Where two triangles overlap in the picture, the one nearer the viewer at that place should be painted later. The output must stay repeatable.

SVG has no depth buffer: whatever stands later in the document covers what stands earlier. DrawSvg therefore depends entirely on the order of its triangles vector. Today that order comes from one stable_sort on Triangle::depth, which is the mean of the three corner depths along toViewer. A mean says little about a triangle with one corner far away and another close by, and nothing relates it to the spot where two triangles actually overlap.

A concrete case shows the fault. The depth of a point is (x - y + z)/√3, because toViewer is the normalized (1, -1, 1). Take a flat face at z = 10 with a triangle on (0, 0), (100, 0) and (100, 100). Its corner depths are 10/√3, 110/√3 and 10/√3, so its mean is about 25.0. Take a small face 5 higher, at z = 15, with a triangle on (60, 50), (70, 50) and (70, 60). Its corner depths are 25/√3, 35/√3 and 25/√3, so its mean is about 16.4.

Seen from the viewer, the small triangle falls wholly inside the large one: moved along the view direction down to z = 10, its corners land on (55, 55), (65, 55) and (65, 65). At each of those places it is nearer by 15/√3, about 8.7. The present sort still puts it first, since 16.4 is less than 25.0, and the large triangle then paints over it completely. With the new ordering the two are compared where they overlap, the gap of 8.7 decides, and the small triangle is written after the large one.

Another sort key does not help. The nearest corner or the farthest corner in place of the mean only moves the failure to other shapes, because any single number per triangle ignores where the overlap lies. Splitting long triangles into small ones would make the mean a better estimate, but it multiplies the polygons in the file and still leaves errors at the scale of the pieces. I prefer to keep the triangles as they are and change only the order in which they are written.

The comparison therefore works on pairs. Nearer clips one projected triangle at the three edges of the other, which leaves a convex common area, and takes the mean of that area's corners as a point inside both. DepthAt interpolates each triangle's depth at that point from its three corners, so Triangle has to keep the corner depths next to the mean. The clipping relies on the corner order: drawn triangles face the viewer, and right, up and toViewer form a right-handed set, so their corners run counterclockwise in the picture and one sign means inside for all of them.

Neighbouring triangles of a mesh need care. They share an edge, so rounding can give them a sliver of common area, and a depth compared there would be noise. Nearer returns 0 when twice the common area is no more than the square of the tolerance, or when the depth gap is within the tolerance. The tolerance is size * 1e-6, which is 0.0001 for a part of size 100, far below the gap of 8.7 in the example. The area test also keeps the division in DepthAt away from zero, because neither triangle can be smaller than the area they share.

PaintOrder then turns the pairwise answers into one sequence. It counts for each triangle how many unwritten triangles it hides, always writes the one with the lowest count, and lowers the counts of those in front of it. Ties go to the earlier position in the depth sort. When no pair contradicts the mean depths, the sequence is therefore exactly the one the sort gives, and the same input gives the same document on every run.

Three or more triangles can overlap in a ring, where no order is right for all of them. The queue handles this without a special case: if no count is 0, it still takes the lowest one, so the loop always ends and every triangle is written once. A triangle that is already out is no longer in the queue, so the later attempt to lower its count does nothing. Cutting triangles apart would resolve such rings, but I consider them too rare in a part drawing to justify that code.

The cost is quadratic in the number of triangles. Nearer first compares the ranges of the two projections on both axes and returns before it allocates anything, so most pairs should cost a few comparisons. For meshes as coarse as this picture needs, that is probably fine.

The signature of DrawSvg stays, so the recipe test and the command line tool, which both pass it the verdicts from CompareFaces, need no change. A useful test draws a wide plate with a low pad near the middle of its top, gives the pad's top a verdict of its own, and checks that its polygons come after the plate polygons they overlap. A second call with the same input should return the same text.

@@ -2,7 +2,8 @@
  * Compares the face names of two recomputes of a part and draws the later one as SVG text.
  * CompareFaces gives one verdict per cell index, and DrawSvg reads its verdicts by that same
  * index, so they must come from the part being drawn. DrawSvg meshes the shape, projects the
- * triangles that face the viewer, sorts them by depth and writes them out as polygons, followed by
+ * triangles that face the viewer, puts those that hide others after them and writes them out as
+ * polygons, followed by
  * the legend. The numeric values of FaceVerdict tie together the words, the colours and the
  * legend's counts, so their orders must change together.
  */
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tevocct {
 
@@ -76,10 +78,97 @@
 
 struct Triangle {
   std::array<double, 6> screen;  // x, y of each corner
-  double depth;                  // larger: nearer the viewer
+  std::array<double, 3> depths;  // of each corner; larger: nearer the viewer
+  double depth;                  // the mean of the three
   int cell;
   double light;  // 0..1
 };
+
+using ScreenPoint = std::array<double, 2>;
+
+// Corners 3 and 4 are corners 0 and 1 again.
+ScreenPoint Corner(const Triangle& iTriangle, std::size_t iCorner) {
+  const std::size_t at = 2 * (iCorner % 3);
+  return {iTriangle.screen[at], iTriangle.screen[at + 1]};
+}
+
+// Twice the area of iA, iB, iP. The corners of a drawn triangle run counterclockwise in the
+// picture, so the result is positive when iP lies on the inner side of its edge from iA to iB.
+double Side(const ScreenPoint& iA, const ScreenPoint& iB, const ScreenPoint& iP) {
+  return (iB[1] - iA[1]) * (iP[0] - iA[0]) - (iB[0] - iA[0]) * (iP[1] - iA[1]);
+}
+
+double DepthAt(const Triangle& iTriangle, const ScreenPoint& iPoint) {
+  double sum = 0, area = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double weight = Side(Corner(iTriangle, k + 1), Corner(iTriangle, k + 2), iPoint);
+    sum += weight * iTriangle.depths[k];
+    area += weight;
+  }
+  return sum / area;
+}
+
+// 1 when iA hides a part of iB, -1 when iB hides a part of iA, 0 when neither hides the other.
+int Nearer(const Triangle& iA, const Triangle& iB, double iTolerance) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const auto a = std::minmax({iA.screen[axis], iA.screen[axis + 2], iA.screen[axis + 4]});
+    const auto b = std::minmax({iB.screen[axis], iB.screen[axis + 2], iB.screen[axis + 4]});
+    if (a.second <= b.first || b.second <= a.first) return 0;
+  }
+  // Clips iA at the edges of iB. What remains is convex, so the mean of its corners is in both.
+  std::vector<ScreenPoint> common{Corner(iA, 0), Corner(iA, 1), Corner(iA, 2)};
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<ScreenPoint> kept;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+      const ScreenPoint& p = common[i];
+      const ScreenPoint& q = common[(i + 1) % common.size()];
+      const double sideP = Side(Corner(iB, k), Corner(iB, k + 1), p);
+      const double sideQ = Side(Corner(iB, k), Corner(iB, k + 1), q);
+      if (sideP >= 0) kept.push_back(p);
+      if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+        const double part = sideP / (sideP - sideQ);
+        kept.push_back({p[0] + part * (q[0] - p[0]), p[1] + part * (q[1] - p[1])});
+      }
+    }
+    common.swap(kept);
+  }
+  double area = 0;
+  ScreenPoint middle{};
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    area += Side(common[0], common[i], common[(i + 1) % common.size()]);
+    for (std::size_t axis = 0; axis < 2; ++axis)
+      middle[axis] += common[i][axis] / static_cast<double>(common.size());
+  }
+  // Neighbours in a mesh share an edge, and rounding may give them a sliver in common.
+  if (area <= iTolerance * iTolerance) return 0;
+  const double gap = DepthAt(iA, middle) - DepthAt(iB, middle);
+  return gap > iTolerance ? 1 : gap < -iTolerance ? -1 : 0;
+}
+
+// Puts every triangle after those it hides, and otherwise keeps the order of iSorted. In a ring of
+// triangles that hide each other, the one that hides the fewest unwritten ones goes first.
+std::vector<Triangle> PaintOrder(const std::vector<Triangle>& iSorted, double iTolerance) {
+  std::vector<std::vector<std::size_t>> hiddenBy(iSorted.size());
+  std::vector<int> hides(iSorted.size());  // how many unwritten triangles each one hides
+  for (std::size_t i = 0; i < iSorted.size(); ++i)
+    for (std::size_t j = i + 1; j < iSorted.size(); ++j) {
+      const int nearer = Nearer(iSorted[i], iSorted[j], iTolerance);
+      if (nearer == 0) continue;
+      hiddenBy[nearer > 0 ? j : i].push_back(nearer > 0 ? i : j);
+      ++hides[nearer > 0 ? i : j];
+    }
+  std::set<std::pair<int, std::size_t>> queue;
+  for (std::size_t i = 0; i < iSorted.size(); ++i) queue.emplace(hides[i], i);
+  std::vector<Triangle> order;
+  while (!queue.empty()) {
+    const std::size_t next = queue.begin()->second;
+    queue.erase(queue.begin());
+    order.push_back(iSorted[next]);
+    for (const std::size_t front : hiddenBy[next])
+      if (queue.erase(std::make_pair(hides[front], front)) > 0) queue.emplace(--hides[front], front);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -180,8 +269,9 @@
         triangle.screen[static_cast<std::size_t>(2 * k)] = v.Dot(right);
         // SVG's y axis points down, hence the minus sign.
         triangle.screen[static_cast<std::size_t>(2 * k + 1)] = -v.Dot(up);
-        // Adds up to the mean depth of the three corners, the single value by which the whole
-        // triangle is sorted.
+        triangle.depths[static_cast<std::size_t>(k)] = v.Dot(toViewer);
+        // Adds up to the mean depth of the three corners, which gives the order of triangles that
+        // do not hide each other.
         triangle.depth += v.Dot(toViewer) / 3;
       }
       triangle.cell = c;
@@ -191,10 +281,12 @@
       triangles.push_back(triangle);
     }
   }
-  // SVG paints in document order, so the nearest triangles must come last. The stable sort leaves
-  // equal depths in cell order, which keeps the output repeatable.
+  // SVG paints in document order, so a triangle must come after those it hides. The mean depth
+  // alone cannot tell: a long triangle may have the larger mean and still lie behind a small one.
+  // The stable sort leaves equal depths in cell order, which keeps the output repeatable.
   std::stable_sort(triangles.begin(), triangles.end(),
                    [](const Triangle& a, const Triangle& b) { return a.depth < b.depth; });
+  triangles = PaintOrder(triangles, size * 1e-6);
 
   // Without triangles the picture is 1 by 1, so the scale and the height below stay finite.
   double left = 0, top = 0, rightmost = 1, bottom = 1;
